While the viewer's region OCR recognises an image, the parameter dialog gives no sign of how far it is, so a slow region looks like a hung program. The dialog should show a busy cursor and the recognition progress in percent in its title while the engine recognises. Once the recognition ends, whether it succeeds or fails, the cursor and title should be as before. The recognised text must stay the same.

The present code calls engine_.Recognize() without an argument and waits for its status. OcrEngine::Recognize accepts a RecognitionMonitor, which receives the progress in percent about once per text line, but the default is an empty monitor, so that information is lost. The dialog also ignores キャンセル while a recognition runs. On a large region the user therefore faces a window that neither responds nor explains why. The need is purely one of feedback: the status check and the half-width conversion after the call are right as they are.

I want the feedback in the window title together with an override cursor. A progress bar would need a place in the layout, and the event loop probably gets no turn during the call, so the bar would also need forced repaints. A QProgressDialog can process events from setValue when it is modal, which would let user input in halfway through a recognition. Setting the title goes to the window system without waiting for a paint event, and the wait cursor covers the time before the first percentage arrives. The monitor always returns false, because true would cancel the recognition, and cancelling is not wanted here.

The title and the cursor have to be put back on both ways out: the early return of an empty string when the status is not kOcrOk, and the return of the text. A small local class that takes the dialog, remembers its title and restores everything in its destructor covers both, and an exception as well. This matters most for the cursor, since Qt keeps override cursors on a stack and a missed restoreOverrideCursor would leave the whole program with a wait cursor. I delete its copy operations, because a copy would restore twice.

Take a region for which the engine reports 40. Today the title stays OCRパラメータ設定 throughout. With the monitor it first reads OCRパラメータ設定 - 認識中 0%, then OCRパラメータ設定 - 認識中 40%, and it is OCRパラメータ設定 again when the function returns. If the engine answers kOcrNoImage instead, the monitor may never be called. The title then shows 0% briefly and is restored, and the result is still an empty string. The percentage is appended to the saved title, not to the current one, so successive reports replace each other instead of piling up.

The monitor touches a widget, so it must run on the GUI thread. Recognize is called synchronously and the engine probably invokes the monitor on the calling thread, but that still has to be checked in the engine. A test should pin down that after an accepted run and after a failed one the title equals the earlier title, QGuiApplication::overrideCursor() is null, and ResultText() is the same as without the progress display. Neither the result code nor the text depends on the monitor, so the callers that run DoModal need no change.

@@ -8,7 +8,9 @@
 #include "ocr/dlg_viewer_ocr_param.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,30 @@
 
 // The engine recognises up to this resolution.
 constexpr int kMaxResolution = 400;
+
+// Shows on a dialog that a recognition runs: a wait cursor, and the progress behind the window
+// title. Both are put back when the object goes, however the recognition ended.
+class RecognitionProgress {
+public:
+    explicit RecognitionProgress(QWidget& dialog) : dialog_(dialog), title_(dialog.windowTitle()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Show(0);
+    }
+    ~RecognitionProgress() {
+        dialog_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RecognitionProgress(const RecognitionProgress&) = delete;
+    RecognitionProgress& operator=(const RecognitionProgress&) = delete;
+
+    void Show(int percent) {
+        dialog_.setWindowTitle(title_ + QStringLiteral(" - 認識中 %1%").arg(percent));
+    }
+
+private:
+    QWidget& dialog_;
+    const QString title_;
+};
 
 }  // namespace
 
@@ -106,8 +132,13 @@
     // The image must be set first, as the area comes from its size. The corners are inclusive: a
     // width of 1000 gives 999.
     engine_.SetArea(0, 0, engine_.GetImageWidth() - 1, engine_.GetImageHeight() - 1);
+    RecognitionProgress progress(*this);
+    const short status = engine_.Recognize([&progress](int percent) {
+        progress.Show(percent);
+        return false;  // true would cancel the recognition
+    });
     // An empty text does not stop accept, so the dialog still closes as accepted.
-    if (engine_.Recognize() != ocr::kOcrOk) return {};
+    if (status != ocr::kOcrOk) return {};
     const std::string& text = engine_.GetText();
     return params_.HankakuOutMode != 0 ? ocr::ToHankaku(text) : text;
 }
